The range tests try maxParticles only at one billion, far above its limit, so an off-by-one at either end goes unnoticed. Pin down both ends of 0 to 100000, and check that an audio source with equal minDistance and maxDistance still loads.

The only maxParticles case today uses 1000000000 and expects the fragment "outside 0 to 100000". That value is so far beyond the upper limit that it says little about where the comparison turns. A check that wrongly refuses 100000 itself, or lets 100001 through, still satisfies it, and no negative maxParticles is tried. The AudioSource case has the same weakness: 9 against 2 is reported as "is above", but nothing shows that two equal distances are fine.

I want the refused side and the accepted side of each limit. The refused side fits the existing table: -1 and 100001 are RangeCase entries with the same path and the same words as the one-billion case. The accepted side does not fit, because a RangeCase describes an expected error, with a path and a message fragment. Giving it an optional "no error" meaning would complicate every entry, so a separate plain test is clearer. It gets its own suite name, since ContentRanges is the fixture parameterised over RangeCase.

The new test builds each entry, registers the root with the context and runs the deferred work, all inside EXPECT_NO_THROW, so a fault raised at either stage fails the test. One World serves the three entries, while each entry gets a fresh LoadContext, so no roots or deferred references carry over. SCOPED_TRACE names the entry that fails. I read "outside 0 to 100000" as including both limits, and "is above" as a strict comparison; the loader probably implements exactly that, and these cases hold it to that reading.

For example, if the upper comparison wrongly refused 100000, the one-billion case would still pass today, whereas the new test fails on the entry with maxParticles 100000. If the comparison let 100001 through, the new table entry would fail because no error is raised. An AudioSource with both distances at 2 has to load, while the existing case with 9 and 2 keeps expecting its error.

@@ -41,6 +41,23 @@
     }
 }
 
+// The limits themselves are valid, and so are a minimum and a maximum that are equal.
+TEST(ContentRangeLimits, AreAccepted) {
+    coretest::World world;
+    for (const char* entry : {R"({"name":"Sparks","components":[{"type":"ParticleSystem","maxParticles":0}]})",
+                              R"({"name":"Sparks","components":[{"type":"ParticleSystem","maxParticles":100000}]})",
+                              R"({"name":"Voice","components":[{"type":"AudioSource","minDistance":2,"maxDistance":2}]})"}) {
+        SCOPED_TRACE(entry);
+        engine::LoadContext context("scenes/limits.json", world.engine->assets(), &world.engine->templates());
+        engine::ObjectLoader loader(context, &world.engine->project());
+        EXPECT_NO_THROW({
+            auto object = loader.build(engine::Json::parse(entry));
+            context.addRoot(*object);
+            context.runDeferred();
+        });
+    }
+}
+
 // Where two fields contradict each other, such as a minimum of 50 with a maximum of 10, the
 // expected path stops at the component, since neither value is wrong alone. Faults of a single
 // value name the field, and inside a list also the index.
@@ -57,6 +74,10 @@
                   "/components/0/size", "value -1 outside 0"},
         RangeCase{R"({"name":"Sparks","components":[{"type":"ParticleSystem","maxParticles":1000000000}]})",
                   "/components/0/maxParticles", "outside 0 to 100000"},
+        RangeCase{R"({"name":"Sparks","components":[{"type":"ParticleSystem","maxParticles":100001}]})",
+                  "/components/0/maxParticles", "outside 0 to 100000"},
+        RangeCase{R"({"name":"Sparks","components":[{"type":"ParticleSystem","maxParticles":-1}]})",
+                  "/components/0/maxParticles", "outside 0 to 100000"},
         RangeCase{R"({"name":"Sparks","components":[{"type":"ParticleSystem","bursts":[{"time":0,"count":-5}]}]})",
                   "/components/0/bursts/0/count", "outside"},
         RangeCase{R"({"name":"Voice","components":[{"type":"AudioSource","minDistance":9,"maxDistance":2}]})",
